The SDL source tests repeat the same mechanics at each step. The key helper and the pad button helper each carry their own copy of the queueing check, each frame spells out its own 1/60 s step, and the tap cases hide their events in lambdas that chain calls with the comma operator. This makes it hard to see which events arrive between which two frames, and that is exactly what these tests are about. Make each step read as a set of events followed by one frame, with the same events, order and expectations as today.

Both tests follow one pattern: some SDL events go into the queue, one frame runs, and then the state of `Input` is checked. The present code never states that pattern. `PushKey` and `PushPadButton` each build an `SDL_Event`, push it and check the result, and the tests then call `engine.Frame(1.f / 60)` themselves. That frame call appears five times, twice in the tap test and three times in the held key test.

The tap table is the most awkward part. Each `Case` holds a `std::function<void()>` whose body is a chain of void calls joined by commas, such as `PushKey(SDLK_SPACE, true), PushKey(SDLK_SPACE, false);`. The comma operator is legal there, but it looks like an argument list and takes a second look to read. The lambdas do nothing except replay a fixed list of events, so the list itself is the better thing to store.

I therefore separate building an event from sending it. `KeyEvent` and `PadButtonEvent` fill in the same fields as the present helpers and return the `SDL_Event`. A single `RunFrame` takes a vector of events, pushes them in order with the `SDL_PushEvent` check, and then runs one frame of `1.f / 60`. The explanation of the return values 1, 0 and negative moves to that check, because it no longer belongs to the key helper alone.

A smaller option is to keep `PushKey` and add a `TapKey` helper that pushes the down and the up. It would shorten the space and up arrow cases, but the w case has a repeat in the middle and would still need its own sequence, and the pad button would need a second tap helper. A list of events covers all four cases in one form. It also serves the held key test, where a step has just one event.

For the space case, the present lambda queues `SDL_KEYDOWN` with repeat 0 and then `SDL_KEYUP`, and the loop runs the frame afterwards. Under the new lines the case holds those two events as data, and `RunFrame(c.events)` queues them in the same order before the same frame. For the w case the queue gets a key-down with repeat 0, a key-down with repeat 1 and a key-up, again as it does now. `GetButtonDown("Jump")` and `GetButtonUp("Jump")` should therefore still both be true on that frame, with `GetButton("Jump")` false.

The second frame in the loop queues nothing and exists to clear the edges. I give the parameter an empty default so that this step is simply `RunFrame()`. `SDL_PushEvent` takes a non-const pointer, so `RunFrame` iterates over copies and the table can stay const. The events are now built when the table is built, rather than just before each push. That is harmless, because `SDL_GetScancodeFromKey` only depends on the keycode and the keymap, and nothing in the loop changes the keymap.

One difference shows only when a push fails. `ASSERT_EQ` returns from the function that contains it, so today a failed push leaves `PushKey` while the caller goes on to push the remaining events and run the frame. In `RunFrame` the same failure skips the remaining events and the frame as well. The test has already failed at that point, and the body still carries on to its expectations in both versions, so no result turns from failure to success. `SCOPED_TRACE(c.name)` still names the case, because it is set before `RunFrame` is called.

No expectation changes, so the two existing tests are themselves the check on this work. They keep pinning that a tap gives both edges on one frame, and that a repeat gives neither a new down edge nor an end to the hold. `std::function` is no longer needed in the table, and `std::vector` takes its place; `Input.h` includes `<vector>` for its own interface, so the file needs no further include.

@@ -29,23 +29,31 @@
     SDL_Quit();
   }
   // Builds the event SDL would send for a real key, with the scancode looked up from the keycode.
-  // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
-  // number on error, so the check accepts 1 alone.
-  static void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
+  static SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.sym = key;
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    return ev;
   }
-  static void PushPadButton(Uint8 button, bool down) {
+  static SDL_Event PadButtonEvent(Uint8 button, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     ev.cbutton.button = button;
     ev.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    return ev;
+  }
+  // Queues the events in order and then runs one frame of 1/60 s, so all of them arrive before that
+  // frame. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a
+  // negative number on error, so the check accepts 1 alone.
+  void RunFrame(const std::vector<SDL_Event>& events = {}) {
+    // Each event is copied because SDL_PushEvent takes a non-const pointer.
+    for (SDL_Event ev : events) {
+      ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
+    engine.Frame(1.f / 60);
   }
   Engine engine;
   Input& input = engine.Module<Input>();
@@ -54,20 +62,19 @@
 TEST_F(SdlSourceTest, ATapBetweenTwoFramesIsDownOnTheNextFrame) {
   struct Case {
     const char* name;
-    std::function<void()> tap;
+    std::vector<SDL_Event> events;  // the whole tap, oldest event first
     const char* key;  // the key that went down, or null for a pad button
   };
   const Case cases[] = {
-      {"space", [] { PushKey(SDLK_SPACE, true), PushKey(SDLK_SPACE, false); }, "space"},
-      {"up arrow", [] { PushKey(SDLK_UP, true), PushKey(SDLK_UP, false); }, "up"},
-      {"w with a repeat in between", [] { PushKey(SDLK_w, true), PushKey(SDLK_w, true, true), PushKey(SDLK_w, false); }, "w"},
-      {"gamepad A", [] { PushPadButton(SDL_CONTROLLER_BUTTON_A, true), PushPadButton(SDL_CONTROLLER_BUTTON_A, false); },
+      {"space", {KeyEvent(SDLK_SPACE, true), KeyEvent(SDLK_SPACE, false)}, "space"},
+      {"up arrow", {KeyEvent(SDLK_UP, true), KeyEvent(SDLK_UP, false)}, "up"},
+      {"w with a repeat in between", {KeyEvent(SDLK_w, true), KeyEvent(SDLK_w, true, true), KeyEvent(SDLK_w, false)}, "w"},
+      {"gamepad A", {PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false)},
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.tap();
-    engine.Frame(1.f / 60);
+    RunFrame(c.events);
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_FALSE(input.GetButton("Jump"));
@@ -77,24 +84,21 @@
     }
     // This extra frame also clears the edges, so the next case cannot pass on the Jump press of
     // the one before.
-    engine.Frame(1.f / 60);
+    RunFrame();
     EXPECT_FALSE(input.GetButtonDown("Jump"));
   }
 }
 
 TEST_F(SdlSourceTest, AHeldKeyIsDownOnceAndItsRepeatsAreNotPresses) {
-  PushKey(SDLK_SPACE, true);
-  engine.Frame(1.f / 60);
+  RunFrame({KeyEvent(SDLK_SPACE, true)});
   EXPECT_TRUE(input.GetKeyDown("space"));
   EXPECT_TRUE(input.GetButton("Jump"));
   // SDL reports auto-repeat as a further key-down with the repeat flag set; it must neither make a
   // new down edge nor end the hold.
-  PushKey(SDLK_SPACE, true, true);
-  engine.Frame(1.f / 60);
+  RunFrame({KeyEvent(SDLK_SPACE, true, true)});
   EXPECT_FALSE(input.GetKeyDown("space"));
   EXPECT_TRUE(input.GetKey("space"));
-  PushKey(SDLK_SPACE, false);
-  engine.Frame(1.f / 60);
+  RunFrame({KeyEvent(SDLK_SPACE, false)});
   EXPECT_TRUE(input.GetKeyUp("space"));
   EXPECT_FALSE(input.GetButton("Jump"));
 }
